ReadLink misjudges some links that players paste. A whole link with a full stop, bracket or quotation mark straight after it is called damaged, and one pasted after text that contains another '#' is said to hold no game. A length too large for 64 bits is reported as a link cut short, and form 0 is called a later form that needs a newer Wirekeep. A whole link should open despite such surrounding text, an oversized length should count as damage, and form 0 should be refused as not a Wirekeep game. Players act on these messages, so they must be right.

ReadLink has to turn whatever a player pastes into either a game or a reason in words. Four kinds of input get the wrong answer today. Two are whole links that are refused because of the text around them, and two are bad links refused for the wrong reason. All four come from how ReadLink finds the data and how it interprets a failure to read it, so I want to fix them together.

The first cause is in FromBase64url. It returns false at the first character that is neither a base64url letter, whitespace nor '=', and ReadLink answers that with DAMAGED straight away. It never asks whether the character comes before or after the end of the game. Yet the data begins with its own length, so ReadLink can know where the game ends.

Take a whole link pasted with a closing bracket directly after it, as happens when it stood in parentheses. Today the bracket makes FromBase64url return false, and the player is told that letters were changed or lost, although every letter is there. If a space and an ordinary word follow instead, the word's letters decode as extra bytes, and the length comparison lets them through because it only refuses a length that is greater than what remains. Punctuation is therefore treated more harshly than words, for no good reason.

I considered trimming a fixed set of closing punctuation from the end of the link. That needs a list that is never complete: typographic quotation marks are several bytes each, and a bracket may be followed by more text. The length already answers the question for any character, so I prefer to let the decoder stop at the first foreign character and let the length decide whether enough bytes came before it.

FromBase64url therefore returns how many characters it went through instead of a bool. For the input "AQ)" it gives false today; under the new lines it gives 2, with the single byte 0x01 in out. For "AQ" it gives 2 as well, which equals the input's size and means that nothing stopped it. Spaces, line breaks and padding are still passed over, so a link wrapped by a mail program keeps working.

A foreign character inside the data must still count as damage, and it does. Decoding stops there, so fewer bytes arrive than the length promises. This holds even when the last letter is the one replaced, because n bytes are written in the fewest letters that hold them, and without the last letter the final byte is incomplete. Stopping early cannot make a broken link look whole.

That leaves the question of what to say when there are too few bytes. Today the early return means CUT is only ever given when all characters were readable. I keep that distinction in tooshort, which is CUT when the letters simply ran out and DAMAGED when a foreign character stopped them. A link that lost its end and then gained a full stop stays DAMAGED, as it is now. That text speaks of letters changed or lost, so it is still true, and guessing further would gain the player little.

The second cause is the search for the fragment. ReadLink takes the first '#' in the text and requires "wk" right after it. If the player pastes a line such as "game #3:" followed by the link, the first '#' belongs to the number and the answer is that the link holds no game. IsLink, as its own comment says, accepts any text holding "#wk", and main.cpp hands such an argument on to ReadLink. The two functions should agree on where a game may begin.

Searching for '#' followed by PREFIX fixes that. When the first '#' already starts the prefix, the position found is the same as today, so the digits are still read from hash + 3. When there is no such prefix anywhere, find returns npos and the answer is still the foreign message. Searching backwards for the last '#' would be worse, because text after the link may contain a '#' too.

The third cause is in Reader. Varint sets bad in two different situations: when the bytes run out, and when a tenth byte still has its high bit set. ReadLink reads every bad as an end that was lost. The fourteen letters "______________" decode to ten bytes of 0xFF, which is a number that no further bytes could complete, and today the player hears that the link is cut short. Under the new lines toolarge is set and the answer is DAMAGED. Four underscores decode to only three bytes, so they really do run out and remain CUT.

The same loop has a related gap. The tenth byte is shifted by 63, so only its lowest bit fits. Nine bytes of 0x80 followed by 0x02 come back as 0 with bad still false, although the comment on Reader promises that a number too large is marked. I test for b > 1 at shift 63, which covers both the lost bits and the high bit. After that test the loop always returns from inside, so its upper bound and the code behind it can go. Varint probably serves the unpacking of the game's fields as well, and the lengths and counts of a real game are far below this limit.

The alternative for Reader is to have ReadLink compare r.pos with the data's size and infer the cause from that. It is fragile, because ten bytes of 0xFF and nothing else end exactly at the data's end, just as a truncated number does. A separate flag states the cause directly, and bad keeps its meaning for every caller that only wants to know whether reading failed.

The fourth cause is the form number. Any number other than SHAREFORM is described as a later form, so "#wk0." tells the player to find a newer Wirekeep that would not help. Forms start at 1, so I return the foreign message for 0. I compare with 1 rather than with SHAREFORM, because a form that once existed should not be called foreign if SHAREFORM ever rises. A number above SHAREFORM keeps today's message.

ShareLink's output does not change, so links already sent stay valid and the round trip that the fuzz test checks should hold as before. Tests should pin down a whole link followed by a full stop, a bracket and a typographic quotation mark, and one preceded by "game #3:". They should also check that a foreign character in place of the last letter is damage, that a shortened link is still cut, that fourteen underscores are damage while four are cut, and that form 0 gets the foreign message while form 2 is still called later.

@@ -12,9 +12,10 @@
 // Pack lay the script out as bytes ending in a CRC-32, deflates them, and puts the deflated length
 // as a varint and one check byte before them. It then writes the result in base64url after
 // "#wk<form>." on the page's address. ReadLink undoes each step in reverse order. The length and
-// its check byte let it tell a link cut short from one otherwise damaged, and Unpack range-checks
-// every field before the script is used. ShareText and ShareDemo take a script's text or file,
-// check that the kept game matches it, and then build the link.
+// its check byte tell it where the data ends, so that text pasted along after the link does no harm
+// and a link cut short is told from one otherwise damaged. Unpack range-checks every field before
+// the script is used. ShareText and ShareDemo take a script's text or file, check that the kept
+// game matches it, and then build the link.
 const char *const DEFAULTSHAREBASE = "http://127.0.0.1:8000/wirekeep.html";
 
 namespace {
@@ -41,30 +42,36 @@
 }
 
 // Reads the game's bytes in order; any read past the end, or a number too
-// large, marks them bad.
+// large, marks them bad, and toolarge tells the second from the first.
 struct Reader {
     // Held by reference, so the string must outlive the Reader.
     const std::string &s;
     size_t pos = 0;
     bool bad = false;
+    // Set along with bad when a number does not fit 64 bits: more bytes would not have helped.
+    bool toolarge = false;
 
     uint64_t Varint()
     {
         uint64_t v = 0;
-        // At most ten bytes (shifts 0 to 63); a tenth byte that still has its high bit set marks
-        // the input bad.
-        for (int shift = 0; shift < 64; shift += 7) {
+        // At most ten bytes (shifts 0 to 63). The tenth has room for its lowest bit only; any
+        // other bit in it, the high bit that asks for an eleventh byte among them, makes the
+        // number too large.
+        for (int shift = 0;; shift += 7) {
             if (pos >= s.size()) {
                 bad = true;
                 return 0;
             }
             uint8_t b = static_cast<uint8_t>(s[pos++]);
+            if (shift == 63 && b > 1) {
+                bad = true;
+                toolarge = true;
+                return 0;
+            }
             v |= static_cast<uint64_t>(b & 0x7f) << shift;
             if (!(b & 0x80))
                 return v;
         }
-        bad = true;
-        return 0;
     }
     uint32_t Byte()
     {
@@ -105,16 +112,19 @@
     return out;
 }
 
-// False on a letter that base64url has not; the spaces and line breaks a
-// mail program may put into a long link are passed over, as is padding.
-bool FromBase64url(const std::string &in, std::string &out)
+// Stops at the first character that base64url has not, and returns how many
+// characters it went through: in.size() when nothing stopped it. out holds
+// the bytes up to there. The spaces and line breaks a mail program may put
+// into a long link are passed over, as is padding.
+size_t FromBase64url(const std::string &in, std::string &out)
 {
     out.clear();
     uint32_t acc = 0;
     int bits = 0;
     // The standard alphabet's '+' and '/' are taken as well as '-' and '_'. Fewer than 8 bits left
-    // over at the end are dropped.
-    for (char c : in) {
+    // over where the reading stops are dropped.
+    for (size_t i = 0; i < in.size(); i++) {
+        const char c = in[i];
         int v = c >= 'A' && c <= 'Z'   ? c - 'A'
                 : c >= 'a' && c <= 'z' ? c - 'a' + 26
                 : c >= '0' && c <= '9' ? c - '0' + 52
@@ -124,7 +134,7 @@
         if (v < 0) {
             if (c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '=')
                 continue;
-            return false;
+            return i;
         }
         acc = (acc << 6) | static_cast<uint32_t>(v);
         bits += 6;
@@ -133,7 +143,7 @@
             out += static_cast<char>((acc >> bits) & 255);
         }
     }
-    return true;
+    return in.size();
 }
 
 // The game's bytes, before they are deflated.
@@ -303,11 +313,13 @@
 {
     script = Script();
     kept.clear();
-    const size_t hash = link.find('#');
+    // The '#' that begins a game, as IsLink looks for it: text pasted along before the link may
+    // hold a '#' of its own.
+    const size_t hash = link.find(std::string("#") + PREFIX);
     const std::string foreign = "this link does not hold a Wirekeep game: the part after '#' "
                                 "should begin with \"wk" +
                                 std::to_string(SHAREFORM) + ".\"";
-    if (hash == std::string::npos || link.compare(hash + 1, 2, PREFIX) != 0)
+    if (hash == std::string::npos)
         return foreign;
     // The form number is 1 to 6 digits and must be followed by '.'.
     size_t at = hash + 3, digits = at;
@@ -318,27 +330,38 @@
     int form = 0;
     for (size_t i = at; i < digits; i++)
         form = form * 10 + (link[i] - '0');
+    // Forms count from 1: no Wirekeep, however new, reads a form 0.
+    if (form < 1)
+        return foreign;
     if (form != SHAREFORM)
         return "this link holds a game in a later form (" + std::to_string(form) +
                ") than this Wirekeep reads (" + std::to_string(SHAREFORM) +
                "): open it with a newer Wirekeep";
+    // The letters may be followed by what stood after the link where it was copied, such as a full
+    // stop or a bracket. Past the end of the data that does no harm. A foreign character inside
+    // the data leaves too few bytes before it, and then the link is damaged, not cut.
+    const std::string letters = link.substr(digits + 1);
     std::string data;
-    if (!FromBase64url(link.substr(digits + 1), data))
-        return DAMAGED;
-    // The length comes first, with a check of its own: a link shorter than
-    // a length that checks was cut; any other mismatch is damage.
+    const size_t went = FromBase64url(letters, data);
+    const char *const tooshort = went == letters.size() ? CUT : DAMAGED;
+    // The length comes first, with a check of its own, and says where the
+    // data ends: fewer bytes than a length that checks are too short, and
+    // any bytes after them are passed over.
     Reader r{data};
     const uint64_t n = r.Varint();
     const size_t lengthbytes = r.pos;
     const uint32_t check = r.Byte();
-    // Too short to hold even the length and its check byte: the end was lost.
+    // No link has a length past 64 bits, so this is damage even where the data ends with it.
+    if (r.toolarge)
+        return DAMAGED;
+    // Too short to hold even the length and its check byte.
     if (r.bad)
-        return CUT;
+        return tooshort;
     if (check != (Crc32(reinterpret_cast<const uint8_t *>(data.data()), lengthbytes) & 255))
         return DAMAGED;
-    // A length that checks but runs past the data means the link was cut short.
+    // A length that checks but runs past the data.
     if (n > data.size() - r.pos)
-        return CUT;
+        return tooshort;
     std::string bytes;
     // Inflating stops at MAXSHAREDBYTES; going past that limit gets its own message rather than
     // DAMAGED.
